Scrolling does not cope with numbers that are not usable. Setting the normalized position to 0/0, dragging to a point without finite coordinates, a NaN frame time or a negative `DecelerationRate` can give the content a NaN position, and the list stays lost because each move starts from the current position. Such input should leave the content where it is, a negative rate should simply end the fling, and a negative frame time should count as zero. Content whose vertical position is already non-finite should return into range, and unmeasurable rects should read as position 0. Valid input must behave as before.

The weak point is that the content is always moved relative to where it already is. `SetVerticalNormalizedPosition` reads the anchored position, adds a difference to `p.y` and writes it back, and `MoveBy` likewise derives `wanted` from the measured `e.Offset`. Once NaN gets into the content's y, the next measurement is NaN too, and so is every position computed from it. One bad number is therefore not a one-frame glitch: the list disappears and no later scroll brings it back.

The existing clamps look like protection, but they do not stop NaN. `std::clamp` decides by comparisons, and every ordered comparison with NaN is false, so in practice the value comes straight back out. The guard `out.Scale <= 0` and the test `std::fabs(Velocity) < 1` fail in the same way: both are false for NaN, so the code carries on as if the number were good.

The easiest way in is the normalized position. A caller that divides a row index by the number of rows minus one gets 0/0 for a list with a single row. Take an offset of 200 and a maximum of 800. Today `(1 - NaN) * 800 - 200` is NaN, and that is added to `p.y`. With the change, the function returns before it touches the content, so the offset stays at 200. I prefer ignoring the call to choosing the top or the bottom, because NaN names no place to scroll to. Infinite values keep clamping to 0 or 1, so I test with `std::isnan` there and not with `std::isfinite`.

The second way in is `DecelerationRate`, which is a public field. A negative base has no real power for a fractional exponent. With a rate of -0.135, a velocity of 1000 and a frame of 0.016 seconds, `std::pow` gives NaN, the velocity becomes NaN, and the next `Update` passes the `< 1` test and calls `MoveBy` with NaN. Raising the rate to at least 0 makes the power 0, so the content moves 16 canvas units in that frame, if there is room, and then the fling is over. Rates of zero and above go into `std::pow` exactly as they do now, so ordinary flings decay as before.

Dragging needs more care, because `Drag` keeps state in `lastY`. Suppose the finger goes from 300 to NaN and then to 320. Today the NaN is stored in `lastY`, so the step to 320 is NaN as well, even though that point is fine. I want a bad point to count as a finger that has not moved, with `lastY` keeping the last good value. The middle step then has a `dy` of 0, and the last one has a `dy` of 20, which at 0.016 seconds is a velocity of 1250.

That last velocity covers the distance of two frames with the time of one, so it may be overstated for a single step. The next finite step in which the finger moves replaces it. The alternative is to drop the distance covered during the gap, but then the content would no longer sit under the finger, and that is the more visible fault. A drag that starts on a bad point is covered by the same rule: the difference from `lastY` is not finite, so the first good point only sets `lastY` and moves nothing.

Frame times need the same treatment. `Drag` returns early for `dt <= 0`, which lets NaN through to the velocity, so I turn the condition around to `!(dt > 0)`. In `Update`, a negative frame time currently runs the fling backwards and makes the velocity grow for a rate below 1. `std::max(0.f, dt)` turns both cases into zero, because it returns its first argument when the comparison fails. The velocity test is negated for the same reason: a NaN velocity, which other code can set because the field is public, then counts as standing still.

`MoveBy` still has to reject a NaN distance itself, since an infinite velocity multiplied by a zero frame time gives one. Returning false fits its contract well enough, because `Update` answers false by zeroing the velocity. An infinite distance may stay, since it is clamped to an end of the range.

These checks keep this class from writing NaN, but other code can also move the content. For that case a small helper resets a non-finite vertical position to zero before measuring, and the usual clamping then brings the content into range. I considered only refusing to move such content, but that would leave the list lost for good. The horizontal position stays untouched, because this class scrolls vertically. A reset to zero need not land at the top, since that depends on the anchors and the pivot, but the clamping that follows does bring it inside the allowed range whenever the rects can be measured.

`Measure` must also fail when the scale, the offset or the maximum is not finite, for instance because an ancestor has a broken position or the division overflows at a minute scale. There is nothing to clamp against then, so leaving the content alone is the safest answer. One visible consequence is that `VerticalNormalizedPosition` returns 0 in that state, as it already does when measuring fails, where it could return NaN until now.

Tests should pin down that a NaN normalized position leaves the content in place, that a NaN point in mid-drag does not spoil the following step, and that a negative rate ends the fling at a finite position. Another should set the content's y to NaN, run a frame and expect a position inside the range. An infinite normalized position should still reach an end. One thing remains to be checked in the build settings: a fast-math option would let the compiler drop these tests, so it must not apply to this code.

@@ -14,6 +14,19 @@
 
 namespace chainfall::platform {
 
+namespace {
+
+// The content moves relative to where it is, so it would never leave a position that is not
+// finite. Starts it over at zero; the caller's clamping then brings it into range.
+void RestoreFiniteY(RectTransform& content) {
+    Vec2 p = content.AnchoredPosition();
+    if (std::isfinite(p.y)) return;
+    p.y = 0;
+    content.SetAnchoredPosition(p);
+}
+
+}  // namespace
+
 // Measured on the drawn rects, so it holds for any anchors and pivot of the content and while a
 // popup's show animation scales the whole tree.
 bool ScrollRect::Measure(Extent& out) const {
@@ -23,15 +36,20 @@
     // The anchored position lies in the parent's space, so the content's own scale is divided out
     // and only the ancestors' scale remains.
     out.Scale = own != 0 ? Content->CanvasScale() / own : 0;
-    if (out.Scale <= 0) return false;
+    if (!std::isfinite(out.Scale) || out.Scale <= 0) return false;
     const Rect view = viewport->CanvasRect(), content = Content->CanvasRect();
     out.Offset = (content.y + content.height - view.y - view.height) / out.Scale;
     out.Max = std::max(0.f, content.height - view.height) / out.Scale;
-    return true;
+    // A broken rect, or a scale so small that the division overflows, leaves no range to clamp to.
+    return std::isfinite(out.Offset) && std::isfinite(out.Max);
 }
 
 bool ScrollRect::MoveBy(float canvasDistance) {
     Extent e;
+    // std::clamp would let NaN through to the content. An infinite distance is harmless: it is
+    // clamped to an end.
+    if (std::isnan(canvasDistance)) return false;
+    if (Content) RestoreFiniteY(*Content);
     if (!Measure(e)) return false;
     const float wanted = e.Offset + canvasDistance / e.Scale;
     const float allowed = std::clamp(wanted, 0.f, e.Max);
@@ -52,10 +70,13 @@
 
 void ScrollRect::Drag(Vec2 point, float dt) {
     if (!dragging) return;
-    const float dy = point.y - lastY;
-    lastY = point.y;
+    // A point that is not finite counts as a finger that has not moved: lastY keeps the last good
+    // one. If the drag began on such a point, the first good one only sets lastY.
+    const float y = std::isfinite(point.y) ? point.y : lastY;
+    const float dy = std::isfinite(y - lastY) ? y - lastY : 0;
+    lastY = y;
     MoveBy(dy);
-    if (dt <= 0) return;
+    if (!(dt > 0)) return;  // true for NaN as well
     if (dy != 0) {
         Velocity = dy / dt;
         resting = 0;
@@ -76,6 +97,10 @@
 
 void ScrollRect::SetVerticalNormalizedPosition(float value) {
     Extent e;
+    // NaN, such as 0 / 0 for the only row of a list, names no place to scroll to, and std::clamp
+    // would not stop it.
+    if (std::isnan(value)) return;
+    if (Content) RestoreFiniteY(*Content);
     if (!Measure(e)) return;
     Vec2 p = Content->AnchoredPosition();
     p.y += (1 - std::clamp(value, 0.f, 1.f)) * e.Max - e.Offset;
@@ -85,7 +110,11 @@
 
 void ScrollRect::Update(float dt) {
     if (dragging) return;
-    if (std::fabs(Velocity) < 1) {
+    // A negative frame time counts as none, and so does NaN: std::max returns its first argument
+    // when the comparison fails.
+    dt = std::max(0.f, dt);
+    // Negated so that a NaN velocity counts as standing still.
+    if (!(std::fabs(Velocity) >= 1)) {
         Velocity = 0;
         MoveBy(0);  // the content may have been resized or moved by code
         return;
@@ -93,7 +122,9 @@
     if (!MoveBy(Velocity * dt)) Velocity = 0;
     // The power makes the decay independent of frame rate: at 0.135, two half-second steps take
     // 1000 to about 367 and then 135, as one full second does.
-    Velocity *= std::pow(DecelerationRate, dt);
+    // A negative rate has no real power for a fraction of a second, so it counts as 0 and the
+    // fling ends.
+    Velocity *= std::pow(std::max(0.f, DecelerationRate), dt);
 }
 
 }  // namespace chainfall::platform
